On the world map, a parked ship or airship close to where the map wraps is sometimes not recognised. The party can stand right beside it, yet it counts as absent because of the direction in which they last wrapped, or because they have not wrapped at all. A vehicle parked past a corner, where both axes wrap, is missed whatever the last wrap was. The ship and the airship should be found from either side of the world's ends, corners included, so that the party can always get back to a vehicle left there. Scroll limits and wrapping should stay as they are.

VehicleAt answers whether the ship or the airship is parked at a screen position. It adds the scroll to that position to get an absolute place, ax and ay, and compares this with the stored v.x and v.y. If they are equal, the vehicle is there. If they are not, the function looks at gs.wrapDirection and tries the one shift that belongs to the last wrap. Its own comment says that only the most recent wrap is allowed for.

The need for a shift comes from the padded map. MoveScroll explains that scroll 0 and scroll spanX show the same cells, and spanY does the same job vertically. One cell of the world therefore has two absolute positions, one span apart, wherever the margins overlap the opposite end. A vehicle is stored under one of these positions, and the party may arrive under the other.

The cause of the problem is that the direction of the last wrap does not say which of the two positions the vehicle was stored under. It is a piece of the party's history, while the question is about two places on a map that repeats itself. The party may have wrapped several times since parking, or not at all, or last along the other axis.

An example shows this. Take a padded map of 140 by 110 cells, so spanX is 1120 - 320 = 800 and spanY is 880 - 240 = 640. The ship is stored at x 80, y 296. The party comes from the west with scrollX 792 and asks about the cell ahead at screen x 88, so ax is 880, and ay matches. With wrapDirection 2 the present code tests 880 against 80 - 800, which is -720, and answers false. With wrapDirection 0 it reaches the default and also answers false. Only wrapDirection 1 gives true, although the cell under the question is the same in all three cases.

The corner is worse, because no value of wrapDirection helps. Put the ship at x 872, y 696, and let the party stand at scroll 0, 0 and ask about screen position 72, 56. Direction 2 makes the x values agree, since 872 - 800 is 72, but it then wants ay to equal 696 while ay is 56. Direction 4 corrects y and leaves x wrong. Each case shifts one axis and demands an exact match on the other, so a vehicle that lies beyond both ends is never found.

I want the comparison to rest on the geometry alone. Each axis is tested by itself: two coordinates mean the same place when they are equal or exactly one span apart in either direction. VehicleAt then needs both axes to agree. In the first example 880 equals 80 + 800, so the answer is true for any last wrap. In the corner example 72 equals 872 - 800 and 56 equals 696 - 640, so that ship is found as well.

One alternative is to keep wrapDirection and remember a second direction, one for each axis. That would cure the corner but not the first example, because it still infers the vehicle's stored position from the party's route. Another is to rewrite the stored vehicle positions whenever the view jumps. Those positions are probably saved and probably read by the drawing code, so moving them has a much wider effect than changing how they are compared.

I also considered comparing remainders modulo the span. It is shorter, but it divides by zero when the span is 0, and a negative span makes it meaningless. Comparing with plus and minus one span needs only a check that the span is positive. Without that check, a world map no larger than its margins could produce a match from a negative span, so for such a map I accept only an exact hit. One span in each direction is enough, because the valid world scroll runs from 0 to the span and the hero stands at a fixed place on the screen.

The new rule cannot lose a vehicle that is found today on a map larger than its margins. The direct hit remains, and each of the four shifts in the old switch is one of the combinations that the two axis tests accept. It should not produce false finds either, because positions one span apart show the same cells. The checks above the comparison stay in force, so a vehicle off the world map, not available or already on board still gives false.

The numbers 320 and 240 stand today in MoveScroll, in ScrollInside and in VehicleAt. All three must agree, or a vehicle would be looked for one span away from where the view really jumps. I give the two margins names and compute the span in one place for each axis. ScrollInside keeps its limits, since for a width of 140 the upper bound is still 800. That matters because the save slots use this function to judge a stored scroll position.

ShiftTrail still sets gs.wrapDirection on every jump. It is a field of the shared game state, and the drawing of parked vehicles probably reads it, so I leave the value alone and only say in the comments that VehicleAt no longer depends on it. It still has to be checked whether the drawing follows the last wrap in the same way. If it does, a vehicle could be boarded at a cell where its picture does not appear, and that would deserve its own follow-up.

A test should park the ship at x 80 on the 140 by 110 map and expect VehicleAt to find it from scrollX 792 for every wrapDirection from 0 to 4. It should repeat this for the vertical axis, for the corner and for the airship. It should also pin the negative side: a position 8 units off on one axis gives false, and so does a vehicle with available 0. A world map exactly 40 cells wide, where spanX is 0, should still find a vehicle by a direct hit.

@@ -3,9 +3,10 @@
  * steps, FieldStep reads the buttons and directions. TryStep asks CanEnter and starts a step. Each
  * following frame records the trail, scrolls by moveSpeed, and places the companion from the trail
  * until eight units have passed. On the world map, scrolling past an end jumps to the other end
- * across the padded margins. The jump also shifts the trail and records wrapDirection for
- * VehicleAt. The same state also covers boarding and leaving the ship and airship, and finding
- * someone to talk to.
+ * across the padded margins. The jump also shifts the trail and records its direction in
+ * wrapDirection. VehicleAt finds a parked ship or airship from either side of those ends, whatever
+ * the last jump was. The same state also covers boarding and leaving the ship and airship, and
+ * finding someone to talk to.
  */
 #include "world/movement.h"
 
@@ -38,6 +39,25 @@
 }
 
 bool IsBridge(int overlay) { return overlay == 160 || overlay == 161; }
+
+// The units that padding adds to the world map's width and height. The margins repeat the cells of
+// the opposite end.
+constexpr int kMarginX = 320;
+constexpr int kMarginY = 240;
+
+// The distance in units after which the padded world map repeats itself, from its padded size in
+// cells. MoveScroll jumps by it, ScrollInside ends at it, and VehicleAt looks across it.
+int SpanX(int width) { return width * 8 - kMarginX; }
+int SpanY(int height) { return height * 8 - kMarginY; }
+
+// True when two absolute coordinates on one axis of the world map mean the same place: they are
+// equal, or exactly one span apart. For example, with a span of 800, 80 and 880 are the same.
+bool SameAcrossSeam(int a, int b, int span) {
+    if (a == b) return true;
+    // A map no larger than its margins has nothing to repeat, so only a direct hit counts.
+    if (span <= 0) return false;
+    return a == b + span || a == b - span;
+}
 
 void GetOffShip() {
     // The ship is left at the hero's absolute position, with its picture chosen by facing (two
@@ -144,6 +164,7 @@
         t.scrollX += dx;
         t.scrollY += dy;
     }
+    // This only records the last jump. VehicleAt compares places and does not depend on it.
     gs.wrapDirection = direction;
 }
 
@@ -153,7 +174,7 @@
     // Once padded, spanX equals the unpadded width times 8. Scroll 0 and spanX then show the same
     // cells, so the jump is invisible. For example, with an unpadded width of 100 and speed 1,
     // moving left from 0 lands on 799.
-    int spanX = gs.map.width * 8 - 320, spanY = gs.map.height * 8 - 240;
+    int spanX = SpanX(gs.map.width), spanY = SpanY(gs.map.height);
     switch (Hero().facing) {
         case 0:
             // The limits off the world map match CheckMapExits' edges, so the scroll stops exactly
@@ -222,7 +243,7 @@
     // Only multiples of 8 are valid. The world map allows 0 to the padded span, and other maps
     // allow the edge limits.
     if (x % 8 != 0 || y % 8 != 0) return false;
-    if (world) return x >= 0 && x <= width * 8 - 320 && y >= 0 && y <= height * 8 - 240;
+    if (world) return x >= 0 && x <= SpanX(width) && y >= 0 && y <= SpanY(height);
     return x >= -88 && x <= width * 8 - 80 && y >= -64 && y <= height * 8 - 56;
 }
 
@@ -262,17 +283,11 @@
     const VehicleRecord& v = vehicle == 0 ? gs.ship : gs.airship;
     if (!OnWorldMap() || v.available != 1 || v.onBoard == 1) return false;
     int ax = x + gs.scrollX, ay = y + gs.scrollY;
-    // A direct hit, or failing that the one shift given by the last wrap. Only the most recent
-    // wrap is allowed for.
-    if (ax == v.x && ay == v.y) return true;
-    int spanX = gs.map.width * 8 - 320, spanY = gs.map.height * 8 - 240;
-    switch (gs.wrapDirection) {
-        case 1: return ax == v.x + spanX && ay == v.y;
-        case 2: return ax == v.x - spanX && ay == v.y;
-        case 3: return ax == v.x && ay == v.y + spanY;
-        case 4: return ax == v.x && ay == v.y - spanY;
-        default: return false;
-    }
+    // The vehicle may have been parked under the other of a cell's two positions, on either axis.
+    // Each axis is compared by itself, so a vehicle past a corner of the world, one span away on
+    // both axes at once, is found too.
+    return SameAcrossSeam(ax, v.x, SpanX(gs.map.width)) &&
+           SameAcrossSeam(ay, v.y, SpanY(gs.map.height));
 }
 
 bool FindTalkPartner() {
